Growing the grid of SquareIndex costs more than it should. A side that grows gets the same eight spare squares however large the grid already is, so a wide figure drawn outwards has its items moved again and again. The grid also grows to an item's full bounds, even where the caller's `lies` test then rejects the outer squares. Make the spare room keep pace with the size of the grid, and grow it only for squares that an item is really filed under. More spare squares in a large grid are acceptable. Queries must find the same items as today.

The grid is dense: Grow allocates one vector per square of the grown range, and the comment on kGrowthSquares says why growth should be rare, namely that it moves the items. The constant is meant to keep growth rare, but it is a fixed 8 squares. That suits a small grid and loses its effect on a large one, because each growth handles more squares while the distance to the next growth stays the same.

Take a grid that holds columns 0 to 59, which at 32 pixels a square is 1920 pixels, and let a figure reach rightwards one column at a time. Column 60 makes the right end 68, column 69 makes it 77, and so on, one growth for every nine columns. By column 200 that is 16 growths. If the spare room is a quarter of the span to be held, column 60 gives a span of 61 and 15 spare squares, so the right end becomes 75. The following growths come at columns 76, 96, 121, 152 and 191, which makes six in all.

I keep 8 as the minimum, so spans of up to 35 squares grow exactly as they do now and only larger ones get more room. A simpler fix would be to raise the constant, but that wastes squares on small figures and only postpones the same problem. Growing by half the span or more would mean fewer growths still, but the spare room applies to both axes and every square costs a vector even when it is empty. With a quarter, a large axis that grows at both ends comes to about one and a half times the span it needs, which I find tolerable.

The second cost is in File. It calls Grow with every square of the bounds before it asks `lies` about any of them. Suppose the grid holds columns 0 and 1 of row 0, and an item has bounds from (0, 0) to (64, 31). Edges are included, so those bounds cover columns 0 to 2. If `lies` rejects column 2, the present code has already grown the right end to 10 for a square that receives nothing. When the squares are settled first, the range to hold is columns 0 and 1, and the grid stays as it is.

So File has to collect the accepted squares together with their range, then grow, then file. I could grow lazily at each accepted square instead, but then one long stroke might trigger several growths, which is the very thing I want to avoid. Collecting costs a small temporary vector per call. The strokes and the boxes in figure_obstacles.cpp both go through File, and the boxes pass no `lies`, so for them every square of the bounds is accepted and the range equals the bounds as before.

Some edge cases need care. An item that `lies` rejects everywhere must return before Grow, since there is no range to hold; on a fresh index the grid then stays empty, and Clamped already gives an empty range for that. The first item still gets a grid that fits it exactly, because Grow adds spare room only when the grid is not empty. If `lies` throws, the item is now filed nowhere, whereas today it may be left under some of its squares.

Query results do not depend on the grid's extent: extra squares are empty, and AnyNear clamps its range to the grid. The predicate is still asked once per square of the bounds, row by row, and ids are appended to a square in filing order. The header's description of File therefore stays true, and no declaration has to change. I include <utility> because File now uses std::pair.

The grid's extent is private, so tests have to pin behaviour through AnyNear. Worth covering are items filed step by step far out on all four sides, including negative coordinates, with each still found near its own box afterwards. Another case is an item whose `lies` always returns false: it must never be visited, and items filed before and after it must still be found. A third should check that an item rejected only in its outer column is found in the inner ones and not in the outer one.

@@ -1,6 +1,7 @@
 #include "views/chakras/square_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,9 +11,26 @@
                   : -((-v + SquareIndex::kSquareSide - 1) / SquareIndex::kSquareSide);
 }
 
-// How many squares a grid grows by past what it must hold at least, on the side it grows: a figure is drawn
-// outwards from its first stroke, and a grid grown square by square would move its items each time.
+// How far a grid grows past what it must hold, on the side it grows: a figure is drawn outwards from its
+// first stroke, and a grid grown square by square would move its items each time. The spare squares are a
+// part of the span to be held, so that a large grid is not moved more often than a small one, and
+// kGrowthSquares at least.
 constexpr int kGrowthSquares = 8;
+constexpr int kGrowthPart = 4; // a quarter of the span
+
+// The columns or the rows of a range of squares, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// `held` grown to hold `needed` too, with spare squares past each end that has to move; the other ends stay.
+Span Grown(const Span& held, const Span& needed) {
+    const int first = std::min(held.first, needed.first);
+    const int last = std::max(held.last, needed.last);
+    const int spare = std::max((last - first + 1) / kGrowthPart, kGrowthSquares);
+    return Span{first < held.first ? first - spare : first, last > held.last ? last + spare : last};
+}
 
 } // namespace
 
@@ -42,10 +60,9 @@
         return;
     Squares grown = s;
     if (!empty) {
-        grown.left = s.left < m_grid.left ? s.left - kGrowthSquares : m_grid.left;
-        grown.top = s.top < m_grid.top ? s.top - kGrowthSquares : m_grid.top;
-        grown.right = s.right > m_grid.right ? s.right + kGrowthSquares : m_grid.right;
-        grown.bottom = s.bottom > m_grid.bottom ? s.bottom + kGrowthSquares : m_grid.bottom;
+        const Span columns = Grown(Span{m_grid.left, m_grid.right}, Span{s.left, s.right});
+        const Span rows = Grown(Span{m_grid.top, m_grid.bottom}, Span{s.top, s.bottom});
+        grown = Squares{columns.first, rows.first, columns.last, rows.last};
     }
     std::vector<std::vector<std::uint32_t>> items(static_cast<std::size_t>(grown.right - grown.left + 1) *
                                                   static_cast<std::size_t>(grown.bottom - grown.top + 1));
@@ -60,8 +77,20 @@
 
 void SquareIndex::File(std::uint32_t id, const Rect& bounds, const std::function<bool(const Rect&)>& lies) {
     const Squares s = SquaresOf(bounds);
-    Grow(s);
+    // The item's squares are settled before the grid grows, so that it grows for those alone and not for
+    // all that the bounds cover.
+    std::vector<std::pair<int, int>> squares; // column and row
+    Squares held;
     for (int row = s.top; row <= s.bottom; ++row)
-        for (int column = s.left; column <= s.right; ++column)
-            if (!lies || lies(SquareBox(column, row))) m_items[Cell(column, row)].push_back(id);
+        for (int column = s.left; column <= s.right; ++column) {
+            if (lies && !lies(SquareBox(column, row))) continue;
+            if (squares.empty()) held = Squares{column, row, column, row};
+            held.left = std::min(held.left, column);
+            held.right = std::max(held.right, column);
+            held.bottom = row;
+            squares.emplace_back(column, row);
+        }
+    if (squares.empty()) return;
+    Grow(held);
+    for (const auto& [column, row] : squares) m_items[Cell(column, row)].push_back(id);
 }
